On x86, widening a row of samples to double uses SSE2 for 8- and 16-bit integers only. Rasters of 32-bit integers, binary16 or binary32 floats go through the portable loop one sample at a time, although SSE2 can widen them as well. Give u32, i32, f16 and f32 rows a vector path too, so the noise fit and `varda_widen` do not treat these common types as second class. The doubles must stay bit for bit what the portable loop gives, including large unsigned values, signed zeros, subnormals, infinities and NaNs. Types of 64 bits stay as they are.

The switch in `widen_row` picks an SSE2 loop for `dtype_u8`, `dtype_i8`, `dtype_u16` and `dtype_i16`, and its default case does nothing. For the other types `done` therefore stays 0, and the comment above the function says what follows: the whole row goes to `widen_row_portable`. The results are right, so this is not a correctness problem. What is missing is coverage: whether a row gets the vector path depends on the sample type, and the types left out include f32, which is an ordinary type for rasters.

The need is more than theoretical, because the kernels header offers `varda_widen` for every element type, and the codec's prepare step calls it with whatever dtype the product has and a full sample count. The shot-noise fit reads its rows as doubles too. A float or 32-bit raster pays the per-sample route in both places.

I want to cover every type of at most 32 bits, which leaves four: u32, i32, f16 and f32. I leave the 64-bit types alone. An f64 sample needs no conversion, so there is little to gain. SSE2 has no instruction that converts packed 64-bit integers to double, and emulating the rounding to nearest would be a lot of code for a rare case. The new comment on `widen_row` can then state a simple rule: types of at most 32 bits take the SSE2 path, and the 64-bit types do not.

The i32 case is nearly free. `store_lanes` already turns four signed 32-bit lanes into four doubles, because the 8- and 16-bit paths end there. A loop that loads 16 bytes at byte offset 4i and passes them to `store_lanes` is all that type needs.

The u32 case cannot reuse it, because `_mm_cvtepi32_pd` reads its lanes as signed. The sample 4000000000 would come out as -294967296, which is off by exactly 2^32. The 16-bit path does not have this problem, since its zero-extended lanes never reach the top bit. So u32 needs a store function of its own.

For that function I build the double directly. 0x43300000 is the high word of 2^52, and a double in that range has a unit in the last place of 1. Pairing that high word with a sample as the low word gives the exact value 2^52 plus the sample, and subtracting 2^52 leaves the sample. For 4000000000 the result is 4000000000.0, and for 0 it is +0.0 under the default rounding mode, the same as a plain conversion. The alternative is to flip the top bit, convert as signed and add 2^31. That is also exact but needs one more operation per pair, so I prefer the first form.

For f32, `_mm_cvtps_pd` converts the low two lanes, and `_mm_movehl_ps` brings the other two down for a second conversion. Every binary32 value is representable as a double, so rounding does not come into it. A signalling NaN becomes quiet with its payload kept, which is also what the scalar conversion instruction does, so the bit patterns should agree there as well.

binary16 takes the most work, because SSE2 has no half conversion. F16C would supply one, but it is a separate processor feature and would need its own target attribute and run-time check. The other functions here rely only on baseline x86-64, and I want to keep it that way. `half_to_float` is a short branching function, so I compute its cases side by side and select between them with masks.

With the sign split off, a normal half becomes a float by shifting its magnitude left by 13 and adding 112 to the exponent field. For 0x3C00 the shift gives 0x07800000, and adding 0x38000000 gives 0x3F800000, which is 1.0. Magnitudes above 0x7BFF are infinity or NaN, and for those I also set all the float's exponent bits. So 0xFC00 has magnitude 0x7C00, passes through 0x47800000 to 0x7F800000, and becomes 0xFF800000 once the sign is put back, which is negative infinity.

Magnitudes below 0x0400 are zero or subnormal and count units of 2^-24. Converting the integer to float and multiplying by 2^-24 is exact, and every non-zero result is a normal binary32 number. So 0x0001 gives 2^-24, and 0x8000 gives 0 with the sign bit set, which is -0.0. The scalar function gives the same values, because it negates the magnitude when the sign is set. The sign goes in last for all three cases, so none of them needs special handling for negative samples.

The new loops keep the contract of the existing ones: they process whole vectors, return the number of samples done and leave the tail to the caller. Take a row of 10 f32 samples. Today `done` is 0 and all 10 samples go to the portable loop. With the new loop, two passes handle 8 samples and the portable loop handles the last 2. For 10 f16 samples, one pass of eight leaves the same tail of 2. A row shorter than one vector still goes entirely through the portable loop, which matters because the codec's mask code widens single samples with a count of 1.

All the loops start from an unaligned 16-byte load with the same `reinterpret_cast`. With three more of them, I would rather have that cast in one small helper, `load_vector`, and let the byte and 16-bit loops use it too. Their behaviour does not change, because the helper performs the same load from the same address. It also lets f32 share the integer load through a cast, so no float pointer is ever formed to memory that may not be aligned for it.

I considered one templated loop over the sample type in place of separate loops. The loops differ in samples per pass and in how a loaded vector is split, so such a template would mostly be `if constexpr` branches. Small functions named after their type follow what is already here and keep the switch easy to read. AVX2 is the other obvious direction, but it would bring in run-time selection, and the gap I am closing is about types, not vector width.

The main test compares `widen_row` with `widen_row_portable` bit by bit, not with `==`, because `==` would accept -0.0 for +0.0 and reject equal NaNs. For f16 it can run through all 65536 patterns. For u32 it should include 0, 2^31 - 1, 2^31 and 2^32 - 1, and for i32 both extremes. For f32 it should include both zeros, the smallest subnormal, both infinities and a NaN with a payload. Lengths from 0 to a little over two vectors, read from an odd address, would check the hand-over to the tail and the unaligned load.

Callers should notice nothing but the time taken. The signatures stay as they are, and the doubles are the same, so the fit sees the same numbers from a given raster. The comment in the widening header that names the 8- and 16-bit integer types remains true, since it does not say that they are the only ones. The comment directly above `widen_row` would become false, so it has to be reworded together with the switch.

@@ -33,12 +33,38 @@
 #if VARDA_X86
 namespace {
 
-// Four 32-bit lanes to four doubles.
+// Sixteen bytes of samples, from any address.
+inline __m128i load_vector(const unsigned char *src) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+}
+
+// Four signed 32-bit lanes to four doubles.
 inline void store_lanes(double *dst, __m128i lanes) {
     // _mm_cvtepi32_pd converts only the low two 32-bit lanes. The 0x4E shuffle swaps the 64-bit
     // halves, so the high two lanes become low for the second store.
     _mm_storeu_pd(dst, _mm_cvtepi32_pd(lanes));
     _mm_storeu_pd(dst + 2, _mm_cvtepi32_pd(_mm_shuffle_epi32(lanes, 0x4E)));
+}
+
+// Four unsigned 32-bit lanes to four doubles. SSE2 converts signed lanes only, so through
+// store_lanes a lane with its top bit set would come out negative.
+inline void store_unsigned_lanes(double *dst, __m128i lanes) {
+    // 0x43300000 is the high word of the double 2^52, whose unit in the last place is 1. With a
+    // lane as the low word the pair reads as 2^52 + lane, and subtracting 2^52 is exact.
+    const __m128i high_word = _mm_set1_epi32(0x43300000);
+    const __m128d base = _mm_set1_pd(0x1p52);
+    const __m128d low = _mm_castsi128_pd(_mm_unpacklo_epi32(lanes, high_word));
+    const __m128d high = _mm_castsi128_pd(_mm_unpackhi_epi32(lanes, high_word));
+    _mm_storeu_pd(dst, _mm_sub_pd(low, base));
+    _mm_storeu_pd(dst + 2, _mm_sub_pd(high, base));
+}
+
+// Four floats to four doubles, exactly.
+inline void store_floats(double *dst, __m128 lanes) {
+    // _mm_cvtps_pd converts only the low two lanes. _mm_movehl_ps brings the high two down for the
+    // second store.
+    _mm_storeu_pd(dst, _mm_cvtps_pd(lanes));
+    _mm_storeu_pd(dst + 2, _mm_cvtps_pd(_mm_movehl_ps(lanes, lanes)));
 }
 
 // Eight 16-bit lanes, zero- or sign-extended.
@@ -56,12 +82,34 @@
     }
 }
 
+// Four binary16 samples, zero-extended to 32-bit lanes, to four floats. The result is that of
+// half_to_float bit for bit, with masks in place of its branches.
+inline __m128 halves_to_floats(__m128i lanes) {
+    const __m128i magnitude = _mm_and_si128(lanes, _mm_set1_epi32(0x7FFF));
+    const __m128i sign = _mm_slli_epi32(_mm_and_si128(lanes, _mm_set1_epi32(0x8000)), 16);
+
+    // Normal samples: exponent and fraction move up 13 bits, and the exponent bias grows by 112.
+    __m128i bits = _mm_add_epi32(_mm_slli_epi32(magnitude, 13), _mm_set1_epi32(112 << 23));
+
+    // Infinity and NaN: the float's exponent is all ones too, and the fraction is kept.
+    const __m128i special = _mm_cmpgt_epi32(magnitude, _mm_set1_epi32(0x7BFF));
+    bits = _mm_or_si128(bits, _mm_and_si128(special, _mm_set1_epi32(0x7F800000)));
+
+    // Zero and subnormals: the magnitude counts units of 2^-24, exact in binary32.
+    const __m128i tiny = _mm_cmplt_epi32(magnitude, _mm_set1_epi32(0x0400));
+    const __m128 scaled = _mm_mul_ps(_mm_cvtepi32_ps(magnitude), _mm_set1_ps(0x1p-24f));
+    bits = _mm_or_si128(_mm_and_si128(tiny, _mm_castps_si128(scaled)),
+                        _mm_andnot_si128(tiny, bits));
+
+    return _mm_castsi128_ps(_mm_or_si128(bits, sign));
+}
+
 // Handles 16 bytes per pass, widening them to 16-bit lanes before store_halves. It returns how
 // many samples were done, a multiple of 16, and leaves the tail to the caller.
 template <bool Signed> size_t widen_bytes_sse2(double *dst, const unsigned char *src, size_t n) {
     size_t i = 0;
     for (; i + 16 <= n; i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
+        const __m128i bytes = load_vector(src + i);
         __m128i low, high;
         if constexpr (Signed) {
             low = _mm_srai_epi16(_mm_unpacklo_epi8(bytes, bytes), 8);
@@ -80,17 +128,49 @@
 template <bool Signed> size_t widen_halves_sse2(double *dst, const unsigned char *src, size_t n) {
     size_t i = 0;
     for (; i + 8 <= n; i += 8)
-        store_halves<Signed>(dst + i,
-                             _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 2 * i)));
+        store_halves<Signed>(dst + i, load_vector(src + 2 * i));
+    return i;
+}
+
+// Handles eight binary16 samples per pass from byte offset 2i and returns a multiple of 8.
+size_t widen_f16_sse2(double *dst, const unsigned char *src, size_t n) {
+    const __m128i zero = _mm_setzero_si128();
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i lanes = load_vector(src + 2 * i);
+        store_floats(dst + i, halves_to_floats(_mm_unpacklo_epi16(lanes, zero)));
+        store_floats(dst + i + 4, halves_to_floats(_mm_unpackhi_epi16(lanes, zero)));
+    }
+    return i;
+}
+
+// Handles four 32-bit integers per pass from byte offset 4i and returns a multiple of 4.
+template <bool Signed> size_t widen_words_sse2(double *dst, const unsigned char *src, size_t n) {
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i lanes = load_vector(src + 4 * i);
+        if constexpr (Signed)
+            store_lanes(dst + i, lanes);
+        else
+            store_unsigned_lanes(dst + i, lanes);
+    }
+    return i;
+}
+
+// Handles four binary32 samples per pass from byte offset 4i and returns a multiple of 4.
+size_t widen_f32_sse2(double *dst, const unsigned char *src, size_t n) {
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4)
+        store_floats(dst + i, _mm_castsi128_ps(load_vector(src + 4 * i)));
     return i;
 }
 
 } // namespace
 #endif
 
-// Takes the SSE2 path for 8- and 16-bit integers on x86. Everything else goes to
-// widen_row_portable: the tail, and all other types, for which done stays 0. src is offset by done
-// samples of dtype_size bytes each.
+// Takes the SSE2 path on x86 for every type of at most 32 bits, integer or float. Everything else
+// goes to widen_row_portable: the tail, and the 64-bit types, for which done stays 0. src is offset
+// by done samples of dtype_size bytes each.
 void widen_row(double *dst, const void *src, uint32_t dtype, size_t n) {
     size_t done = 0;
 #if VARDA_X86
@@ -100,6 +180,10 @@
     case dtype_i8: done = widen_bytes_sse2<true>(dst, bytes, n); break;
     case dtype_u16: done = widen_halves_sse2<false>(dst, bytes, n); break;
     case dtype_i16: done = widen_halves_sse2<true>(dst, bytes, n); break;
+    case dtype_u32: done = widen_words_sse2<false>(dst, bytes, n); break;
+    case dtype_i32: done = widen_words_sse2<true>(dst, bytes, n); break;
+    case dtype_f16: done = widen_f16_sse2(dst, bytes, n); break;
+    case dtype_f32: done = widen_f32_sse2(dst, bytes, n); break;
     default: break;
     }
 #endif
